The joystick tests do not check what happens when the operator presses a step again while the X drive is still travelling. The step should be taken from where the drive stands at that moment, not from the target it was heading for. Please cover a second X press during a move, both onwards and back, so that a change in this behaviour is noticed.

StageJog promises that a step goes along one axis from where its drive stands now. In practice this matters when an operator taps an arrow twice in quick succession, or changes direction before the stage arrives. The comment at the top of the tests speaks of keys, text boxes and the microscope window, but says nothing of a press during a move. The step-box test that ends with "X drive to 2.5" and "Z drive to -0.25" makes one press per drive, so it cannot show where a second step starts.

The cause of the gap is the simulated stage's default: its move rate is 0, and every move then arrives at once. The drive's place and its last target are therefore the same number by the time of the next press. A joystick that added each step to the previous target would pass such checks just as well as one that reads the drive. The two can be told apart on a stage that takes time, so the new test calls setMoveRate(1000) and moves the manual clock itself.

With that rate and the axis at its default speed of 1, the drive covers one unit per millisecond. A click on btnJoyRight with the default step of 100 sends X to 100, and after 50 ms the drive stands at 50. Pressing Right then has to give a target of 150, where counting from the old target would give 200. Pressing Left has to give -50, where counting from the old target would give 0. Today neither wrong result is caught by the lines around this place; the new rows fail on both.

I use a data function with two rows, because the onwards and back cases differ only in the key, the end position and the message line. I could stretch the microscope window test instead, but its subject is the display, and a failure there would not say clearly which part is wrong. I interrupt the move exactly half way, so the intermediate positions are whole numbers and the message text does not depend on rounding. The second move is again 100 units long in both rows, so a single advance of 100 ms completes it.

The test should pin down four things. The drive is at 50 before the second press and still at 50 right after it, since a press starts a move and does not make the stage jump. The drive ends at the expected place, there are exactly two position writes, and the window's list names both targets in order. I keep to the X drive, as the per-axis wiring is a separate question from where a step starts. The comment at the top of the file should mention the new subject, and its remark about the last test stays true as long as the new test goes in ahead of the text box test.

@@ -3,8 +3,9 @@
  * behind it. Buttons and keys take their distance from the step boxes, and the target boxes give
  * absolute positions; the resulting lines go to the list in the window. Keys reach the stage from
  * the window, its buttons and its list, but not from a text box, where they belong to the text
- * being edited. The last test puts the microscope window on the same device to see that it shows
- * moves begun here.
+ * being edited. A step pressed while the drive is on its way starts from where the drive stands,
+ * which only a stage that takes time can show. The last test puts the microscope window on the
+ * same device to see that it shows moves begun here.
  */
 #include "common/CallLog.h"
 #include "common/TimeSource.h"
@@ -148,6 +149,39 @@
         QCOMPARE(r.messages(), (QStringList{"X drive to 2.5", "Z drive to -0.25"}));
     }
 
+    void stepDuringAMoveStartsWhereTheDriveStands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("line");
+
+        // The second press comes at 50, on the way to 100. Counted from the old target, the
+        // steps would end at 200 and 0 instead.
+        QTest::newRow("onwards") << int(Qt::Key_Right) << 150.0 << "X drive to 150";
+        QTest::newRow("back") << int(Qt::Key_Left) << -50.0 << "X drive to -50";
+    }
+
+    void stepDuringAMoveStartsWhereTheDriveStands()
+    {
+        QFETCH(int, key);
+        QFETCH(double, end);
+        QFETCH(QString, line);
+
+        Rig r;
+        // At speed 1 this is one unit per millisecond, so the default step takes 100 ms.
+        r.scope->setMoveRate(1000);
+        r.child<QPushButton>(QStringLiteral("btnJoyRight"))->click();
+        r.time.advance(50ms);
+        QCOMPARE(r.at(Device::XDrive), 50.0);
+        QTest::keyClick(&r.joystick, Qt::Key(key));
+        // The press begins a new move; the stage does not jump.
+        QCOMPARE(r.at(Device::XDrive), 50.0);
+        r.time.advance(100ms);
+        QCOMPARE(r.at(Device::XDrive), end);
+        QCOMPARE(r.writes(), 2);
+        QCOMPARE(r.messages(), (QStringList{"X drive to 100", line}));
+    }
+
     void textBoxKeepsLeftAndRightForTheCursor()
     {
         Rig r;
